The Decimal oracle tests compute each arithmetic and rounding result in one way and judge it by its text alone. A result that depends on operand order or on the operands' signs can pass, and so can one whose sign, mantissa or scale disagrees with what it prints.

Results compared with the oracle table should also have parts that agree with their text. Ordering, arithmetic and rounding rows should also hold for equivalent forms of the same calculation. Please add literal cases for reading parts, changing sign and zero results. Every existing expectation must stay.

The oracle tests for arithmetic do one computation per row. The add row calls `number(row[0]).add(number(row[1]))`, passes the result to `shown`, and the text is compared with the table. The subtract, multiply, divide, round, rescale, floor, ceiling and normalized rows have the same shape. Whatever the text does not reveal, or whatever a different but equivalent call would reveal, goes unchecked on that row.

The first gap is in `shown`. It returns `value->text()` for a success and `"!"` for an error, so the sign, mantissa and scale held by the object count only through the characters they produce. `Decimal` exposes these three through `negative()`, `mantissa()` and `scale()`, and its header promises that zero never carries a minus sign. A zero that kept `negative()` true while `text()` suppressed the hyphen would satisfy the table and still break that promise.

The second gap is that each row uses the operands in one order and with one set of signs. Code that aligns two scales tends to treat the operand with the smaller scale differently, and code that subtracts magnitudes has to choose which one is larger. Whether the table holds the mirrored row for a given pair is probably a matter of chance, so I do not want to rely on it.

The parts check belongs in one place that the results pass through. I introduce `written`, which takes a `Decimal` and returns its text if two round trips hold, and `shown` then calls it instead of `text()`. The first round trip gives the three parts to `Decimal::from_parts`, and the second gives the text to `Decimal::parse`. Both must return an object with the same three parts, which `same_parts` compares.

I considered separate comparisons against 2^96, against 28 and against a signed zero. `from_parts` already covers them: the header says that it fails on a mantissa of 2^96 or more and on a scale above 28, and a zero comes back from it without a sign. One comparison with the rebuilt value therefore catches all three, and the test does not repeat the limits. If a check fails, `written` returns the text with a short remark in parentheses, so the row fails and says why.

Take -1.50 plus 1.5, whose correct result is 0.00. Suppose that the object came back with `negative()` true but printed `0.00`. The present `shown` returns `0.00` and the row passes. With `written`, the rebuilt zero has no sign, `same_parts` is false, and the result is `0.00 (parts out of bounds)`, which is not what the row expects. A correct result still gives plain `0.00`.

For the second gap I want each row to compute the same result in several ways and to require one common text. Writing an `EXPECT_EQ` for each relation is the obvious alternative, and the compare test already does that for `==`. With three more relations on every row, however, one broken rule could print thousands of failures. A helper named `agreed` takes all the texts and returns the common one, or a message listing them when they differ. That message goes through the ordinary comparison in `check_oracle`, so whatever limit is set there on reports also applies to it.

The message must never equal an expected field. It begins with `differing results` and therefore contains spaces, while the fields of a row are separated by whitespace and cannot contain any. `agreed` could be useless without anyone noticing if it always returned its first text, so I also give it a small test: two equal texts return that text, and `1.0` beside `1.00` must match neither of them.

The relations have to be exact, including the number of places. The header gives addition the larger of the two operand scales and multiplication the sum of the scales, so swapping the operands changes nothing. When a result has to be rounded, midpoints go to even, which treats a value and its opposite alike. The same holds for `AwayFromZero` in `round` and `rescale`. Negating operands and then negating the result must therefore reproduce the text exactly. I avoid relations such as dividing and multiplying back, because rounding makes them false for some rows.

As an example, 1500.50 plus 0.5 is computed once today and gives `1501.00`. Under the new check it is computed as a + b, as b + a, as a minus the opposite of b, and as the opposite of (-a) + (-b). All four must be `1501.00`. If the swapped sum kept only one place, it would give `1501.0`, and the row would report the differing texts even though the direct sum is right.

Errors need the same treatment. The helper `opposite` negates a successful result before writing it and returns `"!"` for an error, just as `shown` does. A row that expects an overflow or a division by zero then requires every form to fail. The opposite of zero is still zero, so changing the divisor's sign does not turn a failing division into a valid one.

Rounding has a further relation, since `round`, `floor`, `ceiling` and `normalized` must leave their own result alone when applied again. `floor` and `ceiling` are also mirror images: the floor of -0.5 is -1, and the opposite of the ceiling of 0.5 is -1 as well. Comparing the two makes each function check the other on its own rows. For the order rows I compare the reversed operands, the negated operands in reverse order, and the normalized operands. The existing check that `==` agrees with `<=>` stays.

The literal cases pin down what a reader should be able to verify without the table. A small table gives the sign, mantissa and scale for several texts: `-1500.50` is negative with mantissa 150050 and scale 2, and `-0.00` is an unsigned zero with scale 2. I compare the 128-bit mantissas inside `EXPECT_TRUE`, because I do not want to depend on how the installed GoogleTest prints that type.

Two more tests cover the sign itself. One checks that `negated` and `abs` change nothing but the sign, for values that include zero and both extremes of the mantissa. The other collects zeros produced by different operations, including the square of the smallest magnitude, where 10^-56 rounds to zero within 28 places, and requires each of them to be unsigned. Everything expected follows from the interface that the header documents, so `Decimal` itself needs no change. The price is a few more computations per row, which is small for a table of short decimal texts.

@@ -4,6 +4,8 @@
  * on first use, and shared by the tests that go through check_oracle. That function compares
  * texts, so an arithmetic result must match in its number of places as well as in its value.
  * Failures are reduced to one mark there, while the literal cases check the exact error messages.
+ * The rows that order, calculate or round are also computed in other ways that must give the same
+ * text, and the sign, mantissa and scale of a result must agree with the text it writes.
  */
 #include "platform/decimal/decimal.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -34,8 +37,31 @@
     return parsed.value_or(Decimal());
 }
 
+// Stricter than ==, which takes 700 and 700.00 for the same value.
+bool same_parts(const Decimal& a, const Decimal& b) {
+    return a.negative() == b.negative() && a.mantissa() == b.mantissa() && a.scale() == b.scale();
+}
+
+// The value's text, with a remark added when its parts break a promise of the class. A remark
+// makes the text differ from any expected one, so the calling comparison reports it.
+std::string written(const Decimal& value) {
+    std::string text = value.text();
+    // from_parts refuses a mantissa or scale beyond the limits and takes the sign off a zero, so a
+    // value that breaks one of these rules does not come back the same.
+    auto rebuilt = Decimal::from_parts(value.negative(), value.mantissa(), value.scale());
+    if (!rebuilt || !same_parts(*rebuilt, value)) return text + " (parts out of bounds)";
+    auto reread = Decimal::parse(text);
+    if (!reread || !same_parts(*reread, value)) return text + " (read back differently)";
+    return text;
+}
+
 // Any error becomes "!", so a row expecting "!" matches a failure whatever its message says.
-std::string shown(const std::expected<Decimal, std::string>& value) { return value ? value->text() : "!"; }
+std::string shown(const std::expected<Decimal, std::string>& value) { return value ? written(*value) : "!"; }
+
+// Like shown(), for a calculation that gives the wanted result with its sign reversed.
+std::string opposite(const std::expected<Decimal, std::string>& value) {
+    return value ? written(value->negated()) : "!";
+}
 
 // The oracle table written at build time by decimal_oracle.py from Python's decimal module,
 // grouped by operation; each row is the line's fields after the operation name.
@@ -81,6 +107,20 @@
     }
 }
 
+// The common text of several ways to compute one result. When they differ, a message listing them
+// all is returned instead: it contains spaces, which no field of a row can, so check_oracle reports
+// the row under its own limit on failures.
+std::string agreed(std::initializer_list<std::string> ways) {
+    const std::string& first = *ways.begin();
+    for (const auto& way : ways) {
+        if (way != first) return "differing results " + testing::PrintToString(std::vector<std::string>(ways));
+    }
+    return first;
+}
+
+// An ordering as the table writes it: -1, 0 or 1.
+std::string direction(std::strong_ordering order) { return std::to_string(order < 0 ? -1 : order > 0 ? 1 : 0); }
+
 // Any name other than "even" selects AwayFromZero.
 Midpoint midpoint(const std::string& name) { return name == "even" ? Midpoint::ToEven : Midpoint::AwayFromZero; }
 
@@ -97,35 +137,82 @@
         // Equality and ordering are separate operators, so their agreement is checked on each row
         // as well.
         EXPECT_EQ(a == b, order == 0) << row[0] << " " << row[1];
-        return std::to_string(order < 0 ? -1 : order > 0 ? 1 : 0);
+        // Swapping the operands reverses the order, and so does negating both of them.
+        return agreed({direction(order), direction(0 <=> (b <=> a)), direction(b.negated() <=> a.negated()),
+                       direction(a.normalized() <=> b.normalized())});
     });
 }
 
 TEST(DecimalOracle, AddsAndSubtractsWithBankersRoundingOnlyWhenNeeded) {
-    check_oracle("add", [](const auto& row) { return shown(number(row[0]).add(number(row[1]))); });
-    check_oracle("subtract", [](const auto& row) { return shown(number(row[0]).subtract(number(row[1]))); });
+    check_oracle("add", [](const auto& row) {
+        Decimal a = number(row[0]), b = number(row[1]);
+        return agreed({shown(a.add(b)), shown(b.add(a)), shown(a.subtract(b.negated())),
+                       opposite(a.negated().add(b.negated()))});
+    });
+    check_oracle("subtract", [](const auto& row) {
+        Decimal a = number(row[0]), b = number(row[1]);
+        return agreed({shown(a.subtract(b)), shown(a.add(b.negated())), opposite(b.subtract(a)),
+                       opposite(a.negated().subtract(b.negated()))});
+    });
 }
 
 TEST(DecimalOracle, MultipliesWithBankersRoundingOnlyWhenNeeded) {
-    check_oracle("multiply", [](const auto& row) { return shown(number(row[0]).multiply(number(row[1]))); });
+    check_oracle("multiply", [](const auto& row) {
+        Decimal a = number(row[0]), b = number(row[1]);
+        return agreed({shown(a.multiply(b)), shown(b.multiply(a)), shown(a.negated().multiply(b.negated())),
+                       opposite(a.negated().multiply(b))});
+    });
 }
 
 TEST(DecimalOracle, DividesToAtMostTwentyEightPlaces) {
-    check_oracle("divide", [](const auto& row) { return shown(number(row[0]).divide(number(row[1]))); });
+    check_oracle("divide", [](const auto& row) {
+        Decimal a = number(row[0]), b = number(row[1]);
+        return agreed({shown(a.divide(b)), shown(a.negated().divide(b.negated())), opposite(a.negated().divide(b)),
+                       opposite(a.divide(b.negated()))});
+    });
 }
 
 TEST(DecimalOracle, RoundsAndRescalesWithEitherMidpointRule) {
     // The fields are value, places and midpoint rule. round() gives a Decimal directly, while
     // rescale() can fail and so goes through shown().
-    check_oracle("round", [](const auto& row) { return number(row[0]).round(count(row[1]), midpoint(row[2])).text(); });
-    check_oracle("rescale",
-                 [](const auto& row) { return shown(number(row[0]).rescale(count(row[1]), midpoint(row[2]))); });
+    // Both midpoint rules treat a value and its opposite alike.
+    check_oracle("round", [](const auto& row) {
+        Decimal value = number(row[0]);
+        std::uint32_t places = count(row[1]);
+        Midpoint rule = midpoint(row[2]);
+        Decimal rounded = value.round(places, rule);
+        return agreed({written(rounded), written(rounded.round(places, rule)),
+                       opposite(value.negated().round(places, rule))});
+    });
+    check_oracle("rescale", [](const auto& row) {
+        Decimal value = number(row[0]);
+        std::uint32_t places = count(row[1]);
+        Midpoint rule = midpoint(row[2]);
+        return agreed({shown(value.rescale(places, rule)), opposite(value.negated().rescale(places, rule))});
+    });
 }
 
 TEST(DecimalOracle, FloorsCeilsAndNormalises) {
-    check_oracle("floor", [](const auto& row) { return number(row[0]).floor().text(); });
-    check_oracle("ceiling", [](const auto& row) { return number(row[0]).ceiling().text(); });
-    check_oracle("normalized", [](const auto& row) { return number(row[0]).normalized().text(); });
+    // Floor and ceiling mirror each other, so each is also computed through the other.
+    check_oracle("floor", [](const auto& row) {
+        Decimal value = number(row[0]), low = value.floor();
+        return agreed({written(low), written(low.floor()), opposite(value.negated().ceiling())});
+    });
+    check_oracle("ceiling", [](const auto& row) {
+        Decimal value = number(row[0]), high = value.ceiling();
+        return agreed({written(high), written(high.ceiling()), opposite(value.negated().floor())});
+    });
+    check_oracle("normalized", [](const auto& row) {
+        Decimal value = number(row[0]), shortest = value.normalized();
+        return agreed({written(shortest), written(shortest.normalized()), opposite(value.negated().normalized())});
+    });
+}
+
+// Checks the helper itself: if it let a difference through, the rows above would prove less.
+TEST(DecimalOracle, TakesDifferingTextsForAFailure) {
+    EXPECT_EQ(agreed({"1.00", "1.00"}), "1.00");
+    EXPECT_NE(agreed({"1.0", "1.00"}), "1.0");
+    EXPECT_NE(agreed({"1.0", "1.00"}), "1.00");
 }
 
 TEST(DecimalParse, RefusesAnythingButOneNumber) {
@@ -164,6 +251,67 @@
     // Checked at compile time, so that a binary fraction cannot slip into an amount unnoticed.
     static_assert(!std::is_constructible_v<Decimal, double>);
     static_assert(!std::is_convertible_v<float, Decimal>);
+}
+
+TEST(DecimalParts, HoldWhatTheTextSays) {
+    struct Case {
+        std::string_view text;
+        bool negative;
+        decimal::uint128 mantissa;
+        std::uint32_t scale;
+    };
+    const Case cases[] = {
+        {"0", false, 0, 0},
+        {"-0.00", false, 0, 2}, // the places stay, the sign does not
+        {"+7", false, 7, 0},
+        {"5.", false, 5, 0},
+        {".5", false, 5, 1},
+        {"-1500.50", true, 150050, 2},
+        {"2E+5", false, 200000, 0}, // no negative scale, so the zeros go into the mantissa
+        {"1.5e-3", false, 15, 4},
+        {"-79228162514264337593543950335", true, mantissa_max, 0},
+        {"7.9228162514264337593543950335", false, mantissa_max, 28},
+    };
+    for (const auto& c : cases) {
+        Decimal value = number(c.text);
+        EXPECT_EQ(value.negative(), c.negative) << c.text;
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(value.mantissa() == c.mantissa) << c.text;
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+        EXPECT_EQ(value.is_zero(), c.mantissa == 0) << c.text;
+    }
+}
+
+TEST(DecimalSign, ChangesAloneWhenNegated) {
+    for (std::string_view text : {"0", "0.00", "700", "1500.50", "0.0000000000000000000000000001",
+                                  "79228162514264337593543950335", "7.9228162514264337593543950335"}) {
+        Decimal value = number(text), negated = value.negated();
+        EXPECT_EQ(negated.negative(), !value.is_zero()) << text;
+        EXPECT_EQ(written(negated), (value.is_zero() ? "" : "-") + std::string(text));
+        EXPECT_EQ(written(negated.negated()), text);
+        EXPECT_EQ(written(negated.abs()), text);
+        EXPECT_EQ(written(value.abs()), text);
+    }
+}
+
+TEST(DecimalSign, IsAbsentFromZeroResults) {
+    Decimal debt = number("-1.50"), zero = number("0.00"), tiny = number("-0.0000000000000000000000000001");
+    const std::expected<Decimal, std::string> results[] = {
+        debt.add(number("1.5")),
+        debt.subtract(debt),
+        debt.multiply(zero),
+        zero.divide(debt),
+        tiny.multiply(tiny.abs()), // 10^-56 is nothing at 28 places
+        tiny.divide(Decimal(1000)),
+        tiny.rescale(2),
+        tiny.round(2),
+        tiny.ceiling(),
+    };
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->is_zero()) << result->text();
+        EXPECT_FALSE(result->negative()) << result->text();
+    }
 }
 
 TEST(DecimalArithmetic, ReportsOverflowAndDivisionByZero) {
